Checking a container against a trusted public key depends on how the key in the container is spelled. A trusted key may be typed in upper-case or lower-case hexadecimal digits. If the first signed generation stores its public key with upper-case digits, however, the check fails with "Vesk container signing identity does not match the trusted public key", even when both texts encode the same 32 bytes. The same key should match whatever the letter case on either side. A different or unreadable stored key must still give that error, and the report must keep showing the key as stored.

When a caller passes a trusted key, `verify_signature_chain` parses it into an `Ed25519PublicKey`, encodes those bytes again with `hex_encode`, and compares the resulting text with `authenticity->public_key` of the first signed entry. `hex_encode` writes lower-case digits, so the trusted side is normalised before the comparison. The stored side is not: it enters the comparison exactly as the authenticity record holds it. The present comment claims no more than this, since it only says that an upper-case trusted key still matches a stored lower-case one.

The cause is therefore a comparison of two spellings where the question is about two keys. A hexadecimal text with letters in it has several spellings for the same bytes, and only one of them passes today. The header for signing keys says that parsing takes digits of either case and that the system itself writes lower-case, so containers written by this program are not affected. The `public_key` field is a plain text from the TOC JSON, though, and another writer could fill it with upper-case digits. The overload that takes a `ContainerState` also works from whatever text the record contains.

Take a key whose first byte is 0xd7. If the record stores its text in upper case, the stored text starts with "D7", while `trusted_hex` starts with "d7". The two strings differ at the first character, so the present code returns the mismatch error, even if the caller passes the stored text itself as the trusted key. With the comparison made on bytes, the stored text decodes to 0xd7 and the other 31 bytes, these equal the parsed trusted key, and the function goes on to build the report.

I want to decode the stored text and compare it with the bytes that `parse_public_key_hex` has already produced. Lower-casing the stored text and keeping the string comparison would give the same answers, but it keeps the detour of turning parsed bytes back into text, and it leaves the next reader to work out why both sides need normalising. `hex_decode` is declared in the same header as `hex_encode`, accepts digits of either case, and returns no value for an odd length or a character that is not a hexadecimal digit.

Calling `parse_public_key_hex` on the stored text is the other obvious option, but it brings in a question about errors. That function has its own messages for a bad key text, and they are meant for the key that the caller supplies. If the stored text were malformed, today's result is the mismatch error, because a malformed text never equals 64 lower-case digits. I want to keep that result, so a stored text that does not decode, or decodes to something other than 32 bytes, simply counts as not matching. For example, a stored text of 63 digits gives the mismatch error now, and it still does when `hex_decode` returns nothing.

The byte comparison needs care with types. `hex_decode` returns a `std::string`, whose elements are `char`, while `Ed25519PublicKey` holds `uint8_t`. Where `char` is signed, 0xd7 reads as -41 and would not equal 215 after integer promotion, so each stored character has to be converted to `uint8_t` before it is compared. The length check has to come before `std::equal`, because the algorithm walks the key's length and relies on the decoded string being at least as long.

The set of accepted inputs grows by exactly the texts that differ from the lower-case form in letter case. A stored lower-case text that matches today decodes to the same bytes and still matches. A text for a different key decodes to different bytes and is still refused with the same message. The check for an empty `signed_tocs` keeps its place before the comparison, which still dereferences the first signed entry.

`report.public_key` should stay as it is. The report's declaration describes that field as the key as stored, and callers may show it or store it, so normalising it would change their output. It does mean that code comparing this field with another key text has to allow for case itself, and I would say so beside the assignment. The checkpoint code passes its own public key into this function with `require_all_signed` set; whether it also compares the returned text afterwards still has to be checked, but nothing it receives for a lower-case key changes.

A test can build a `ContainerState` directly, with one generation whose record holds a valid public key in upper-case digits. It should pass with the trusted key given in lower case and in upper case, and `report.public_key` should equal the upper-case text. The same test should pin the refusals: a different valid key, a stored text with one digit missing, and a stored text containing a non-hexadecimal character should each return the existing mismatch message with the OS error kind.

@@ -3,9 +3,17 @@
  * given key. The first overload opens the file, checks the layout version and reads the
  * generations, then hands the state to the second, which does no file access and works from the
  * authenticity records in it. The second applies the caller's demands before it fills in a report.
+ *
+ * A trusted key and a stored one are compared as key bytes, not as texts: the two may spell the
+ * same key with hexadecimal digits of different case. The report shows the stored spelling.
  */
 #include "exchange/capsule/signature_chain.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.h"
@@ -15,6 +23,21 @@
 #include "exchange/capsule/signing_key.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether `text`, a public key as an authenticity record stores it, encodes the bytes of `key`.
+// Digits of either case count. A text that is not hexadecimal, or that encodes another number of
+// bytes, encodes no key and so matches none; it is not an error of its own.
+bool encodes_public_key(std::string_view text, const Ed25519PublicKey& key) {
+  const std::optional<std::string> bytes = hex_decode(text);
+  if (!bytes || bytes->size() != key.size()) return false;
+  // The decoded bytes are chars, which may be signed: converted before they are compared.
+  return std::equal(key.begin(), key.end(), bytes->begin(),
+                    [](uint8_t expected, char stored) { return expected == static_cast<uint8_t>(stored); });
+}
+
+}  // namespace
 
 Result<ContainerAuthenticityReport> verify_signature_chain(const fs::path& path,
                                                            std::optional<std::string_view> trusted_public_key,
@@ -57,10 +80,11 @@
     if (signed_tocs.empty()) {
       return Status::OS("Vesk container has no signed generations to verify against the trusted key");
     }
-    // The key is encoded again from its parsed bytes, so a trusted key typed in upper-case digits
-    // still matches a stored lower-case one.
-    const std::string trusted_hex(hex_encode({reinterpret_cast<const char*>(trusted->data()), trusted->size()}));
-    if (signed_tocs.front()->authenticity->public_key != trusted_hex) {
+    // The stored text is decoded and compared with the parsed bytes, so the case of the digits
+    // matters on neither side. A stored text that does not decode to a key's length is reported
+    // as a mismatch too: the parsing errors above are about the caller's key alone.
+    const std::string& stored_key = signed_tocs.front()->authenticity->public_key;
+    if (!encodes_public_key(stored_key, *trusted)) {
       return Status::OS("Vesk container signing identity does not match the trusted public key");
     }
   }
@@ -77,6 +101,8 @@
     // A first signed generation that records a previous manifest digest continues a chain whose
     // earlier part is not among these generations.
     report.detached_prefix = first.previous_manifest_sha256.has_value();
+    // As stored, in the case the record uses, even when a trusted key spelled otherwise matched
+    // it: a comparison of this text with another key has to allow for the case of the digits.
     report.public_key = first.public_key;
     report.latest_manifest_sha256 = signed_tocs.back()->authenticity->manifest_sha256;
   }
